The test that tracking and slew rate turn unknown while the mount's word is lost covers a stopped server and a disconnected driver, but not a server that stalls with its connection open. Cover that case too, because stale values there would pass for current.

tracking_and_rate_are_unknown_while_lost is driven by one bool, server_down. True calls m_server.stop(), and false sets CONNECTION.DISCONNECT, so the two rows cover a connection that ends and a driver that reports itself off. In both cases something tells the watch about the loss. A stalled server tells it nothing: the connection stays open, and the watch has to conclude from the silence alone that the last tracking state and rate no longer hold. The present rows cannot express that case.

The fixture already offers pause() and resume(), which stop the server process with SIGSTOP and let it go on, so the stall needs no new helper. A second bool beside server_down would allow a combination that means nothing, and a separate test would repeat the label and style checks. I therefore replace the bool with a QString column named loss, whose values are "stop", "pause" and "disconnect". Strings work as a QtTest column without declaring a meta type, which an enum might need.

For the row "server stopped", server_down is true today and the test calls stop() and later start(). With loss equal to "stop" it makes the same two calls. "disconnect" falls through to the existing else branches, so that row still sends CONNECTION.DISCONNECT=On and then CONNECTION.CONNECT=On. The new value "pause" calls pause() where the loss is caused and resume() where the mount is brought back. Under the present lines neither value of server_down leads to a pause.

The order around the pause matters, because a server left paused would spoil the tests that follow. The wait for ISMERETLEN stores its result in unknown, and QVERIFY(unknown) runs only after the server is brought back, so a failed wait still reaches resume(). The wait allows 30000 ms, which is probably enough for the watch to notice the silence, as it must do without a socket error. The new row should pin down that the tracking line turns unknown during a stall, and the checks after the resume then apply to it as they do to the other two rows.

@@ -665,21 +665,26 @@
     // bring them back.
     void tracking_and_rate_are_unknown_while_lost_data()
     {
-        QTest::addColumn<bool>("server_down");
-        QTest::newRow("server stopped") << true;
-        QTest::newRow("driver disconnected") << false;
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("server stopped") << "stop";
+        // A stalled server keeps its connection open, so only its silence tells that the values
+        // shown no longer hold.
+        QTest::newRow("server stalled") << "pause";
+        QTest::newRow("driver disconnected") << "disconnect";
     }
 
     void tracking_and_rate_are_unknown_while_lost()
     {
-        QFETCH(bool, server_down);
+        QFETCH(QString, loss);
         // Tracking is switched on and seen first, so that the line has a known value which must
         // then disappear.
         m_server.set_property(QStringLiteral("TELESCOPE_TRACK_STATE.TRACK_ON=On"));
         QVERIFY(starts_with(m_window->lbl_tracking,
                             QStringLiteral("Követés (Tracking): BEKAPCSOLVA"), 60000));
-        if (server_down)
+        if (loss == QLatin1String("stop"))
             m_server.stop();
+        else if (loss == QLatin1String("pause"))
+            m_server.pause();
         else
             m_server.set_property(QStringLiteral("CONNECTION.DISCONNECT=On"));
         const bool unknown = starts_with(m_window->lbl_tracking,
@@ -691,8 +696,10 @@
         const QString rate_look = m_window->lbl_slew_name->styleSheet();
         // The window is not given a new port here, so the restarted server has to be reachable on
         // the old one.
-        if (server_down)
+        if (loss == QLatin1String("stop"))
             QVERIFY(m_server.start().isEmpty());
+        else if (loss == QLatin1String("pause"))
+            m_server.resume();
         else
             m_server.set_property(QStringLiteral("CONNECTION.CONNECT=On"));
         QVERIFY(unknown);
